The preferences window fills its check boxes, popups and colour wells from the parameter record, reads them back, and writes the results to the document. The six loops that fill and read these panes repeat the same pane lookup and raw byte access, and the write-back loops state each field's size a second time, apart from the tables. A size that disagrees with its table would silently copy too much or too little. Please remove this duplication so that each pane table determines its field size, with the window's behaviour and the stored record unchanged.

The window ties panes to fields of tPortfolioParameters through offset tables: kCheckBoxes, kMenus and kColourWells pair a pane ID with an offset, and kMenus also carries the item list for translation. RedoFields goes from record to panes, SaveFields goes from panes to the working record, and WriteBack goes from the working record to the document's record. The tables are a good idea, but the code around them repeats itself more than it needs to.

RedoFields and SaveFields each contain three loops with the same frame. Every loop walks a table, calls UWindowPanes::FindAs with the pane's class and ID, skips the entry when the result is null, and then does one short thing with the control. Only that last step differs, yet it sits under two levels of control flow each time, along with a dereferenced FieldAt or a memcpy.

The second repetition is less visible and matters more. The type of the field behind an offset is not recorded in the table. The struct tFlagPane says in its comment that it shows one byte, but kColourWells uses the same struct for offsets at which an RGBColor starts. The real type is therefore implied three times: by the dereference or memcpy in RedoFields, by the matching code in SaveFields, and by the literal 1 or sizeof(RGBColor) in WriteBack.

Nothing is wrong with today's values, because the three places agree. The weakness is that the compiler could not notice if they stopped agreeing. If someone gave kColourWells the size 1 in WriteBack by copying the loop above it, the program would still build, and OK would carry over only the first byte of each colour. I want the table itself to settle the question.

So I turn tFlagPane into a template, tFieldPane, whose parameter is the stored type. It exposes that type as tValue and its size as a static constant named size. kCheckBoxes becomes a table of tFieldPane<UInt8> and kColourWells a table of tFieldPane<RGBColor>. Neither member takes part in aggregate initialisation, so the rows keep their present form with a pane ID and an offset.

tMenuPane needs the same two members, with UInt8 as its type. I consider deriving it from tFieldPane<UInt8>, which C++17 allows for an aggregate, but then its rows would rely on brace elision for the base, and some compilers warn about that. Declaring tValue and size directly in tMenuPane costs two lines and leaves the kMenus rows alone. The constant is called size on purpose: the entries of kOtherFields already have a member of that name, as WriteBack's last loop shows, so one copying function can serve all four tables.

On top of the tables I put four small templates next to FieldAt. ForEachPane does the walk, the lookup and the null test, then calls an action with the control and its table entry. ReadField and WriteField move one value between the record and a variable of the entry's tValue. CopyFields copies every entry of a table from one record to another, using the entry's own size.

ReadField and WriteField use memcpy for every type, bytes included. The colour wells already need this, because the comment on that table says the offset needs no alignment, and a one-byte memcpy has the same effect as the present dereference. I keep that explanation but move it to the helpers, since they are now where the bytes are moved. The remark in the comment on tMenuPane about what SaveFields stores and WriteBack copies goes too, because its size member now says it.

I could instead merge reading and saving into a single function with a direction flag. I decide against it. The two directions are not mirror images in every detail: a check box is shown as 1 for any nonzero byte but always stored as 1 or 0, and a popup passes true or false to TranslateMenu. A flag would put those differences inside conditionals, whereas two short lambdas per table keep each direction readable. Adding private member functions would also mean changing the class declaration, and free templates in the unnamed namespace do not need that.

One example is the check box 'uGrd', tied to alternateRows. If the working record holds the byte 1, the present loop dereferences the byte, finds it nonzero and calls SetValue(1). With ReadField the value is again 1 and the call is the same. If the user clears the box, GetValue gives 0, the present code assigns 0 to the byte, and WriteField stores a UInt8 of 0 at the same offset. WriteBack copies one byte now, and CopyFields copies size bytes, which for a UInt8 is also one.

For the colour well 'cBck' the field is rowColour, an RGBColor made of three UInt16 values, so six bytes. With red 0x1234, green 0 and blue 0xFFFF, RedoFields passes exactly those components to SetSwatchColor both before and after. SaveFields gets the colour from GetSwatchColor and stores the six bytes, and the write-back takes six bytes from the table's type instead of from a sizeof written in the loop. I keep a named RGBColor variable in both directions, so the calls to the well receive the same kind of argument as they do today.

The edge cases come out the same. A pane that is missing or of another class still gives null from FindAs and is skipped, so its field in the working record keeps its value. The order also stays: check boxes, then popups, then wells, each in table order. This is worth preserving because controls broadcast when their values change, and the order of those messages should not shift in a refactoring. WriteBack still goes through only the four tables, so the bounds, sort, view and date range that the portfolio window may have changed meanwhile are left untouched, as the comment above the function promises.

Nothing outside this code has to follow. RedoFields, SaveFields and WriteBack are private members and keep their signatures, while the table types and helpers live in the unnamed namespace. ForEachPane takes a TPortfolioPrefsWindow pointer, which is the type that FindAs receives from these functions today, so the lookup resolves the same way. The code that handles the font, the size, the limits and the base currency has rules of its own for empty or unknown choices, so I leave it as it is rather than forcing it into the tables.

A test should pin the round trip. It fills a record with distinct values for every table field, opens the window, presses OK without touching anything and expects those fields to be unchanged. It then alters one control of each kind, presses OK and checks that exactly the matching field differs. All six bytes of a colour should be compared, because a wrong size would show there first. A further check changes the document's window bounds while the preferences are open and expects them to survive OK, which confirms that the write-back copies no more than the tables name.

@@ -61,13 +61,16 @@
 constexpr std::size_t kLosing = offsetof(tPortfolioParameters, losingAlert);
 constexpr std::size_t kGaining = offsetof(tPortfolioParameters, gainingAlert);
 
-// Panes that show one byte of the parameters.
-struct tFlagPane {
+// A pane that shows one field of the parameters. Value is the type that the record stores at the
+// offset, so each table also settles how many bytes its fields take.
+template <class Value> struct tFieldPane {
+	using tValue = Value;
+	static constexpr std::size_t size = sizeof(Value);
 	PaneIDT pane;
 	std::size_t offset;
 };
 // Each of these is a single byte of the record, shown as a check box and stored back as 1 or 0.
-constexpr tFlagPane kCheckBoxes[] = {
+constexpr tFieldPane<UInt8> kCheckBoxes[] = {
     {FOUR_CHAR_CODE("uGrd"), offsetof(tPortfolioParameters, alternateRows)},
     {FOUR_CHAR_CODE("dZro"), offsetof(tPortfolioParameters, showZeroHoldings)},
     {FOUR_CHAR_CODE("lAlw"), kLosing + offsetof(tAlertParameters, enabled)},
@@ -87,9 +90,11 @@
     {FOUR_CHAR_CODE("Kchn"), offsetof(tPortfolioParameters, passwordSwitch)},
 };
 
-// A byte of the record shown through a popup whose positions map to values via items. SaveFields
-// stores one byte and WriteBack copies one byte.
+// A byte of the record shown through a popup whose positions map to values via items. tValue and
+// size describe the stored byte, as they do in tFieldPane.
 struct tMenuPane {
+	using tValue = UInt8;
+	static constexpr std::size_t size = sizeof(tValue);
 	PaneIDT pane;
 	std::size_t offset;
 	const tMenuItems* items;
@@ -101,8 +106,8 @@
     {FOUR_CHAR_CODE("gCon"), kGaining + offsetof(tAlertParameters, condition), TSelectDlog::sGainingAlerts},
 };
 
-// Each offset starts an RGBColor. It is moved with memcpy, so the offset needs no alignment.
-constexpr tFlagPane kColourWells[] = {
+// Each offset starts an RGBColor.
+constexpr tFieldPane<RGBColor> kColourWells[] = {
     {FOUR_CHAR_CODE("cBck"), offsetof(tPortfolioParameters, rowColour)},
     {FOUR_CHAR_CODE("cGan"), offsetof(tPortfolioParameters, gainColour)},
     {FOUR_CHAR_CODE("cLos"), offsetof(tPortfolioParameters, lossColour)},
@@ -135,6 +140,41 @@
 UInt8* FieldAt(tPortfolioParameters& ioParameters, std::size_t inOffset)
 {
 	return reinterpret_cast<UInt8*>(&ioParameters) + inOffset;
+}
+
+// ReadField and WriteField move one field of a pane table out of the record and into it. The bytes
+// are moved with memcpy, so the offset needs no alignment.
+template <class Field>
+typename Field::tValue ReadField(tPortfolioParameters& inParameters, const Field& inField)
+{
+	typename Field::tValue value;
+	std::memcpy(&value, FieldAt(inParameters, inField.offset), sizeof value);
+	return value;
+}
+
+template <class Field>
+void WriteField(tPortfolioParameters& ioParameters, const Field& inField,
+                const typename Field::tValue& inValue)
+{
+	std::memcpy(FieldAt(ioParameters, inField.offset), &inValue, sizeof inValue);
+}
+
+// Copies every field of a table from one record to the other, each with the size its entry gives.
+template <class Field, std::size_t N>
+void CopyFields(tPortfolioParameters& inFrom, tPortfolioParameters& ioTo, const Field (&inFields)[N])
+{
+	for (const Field& field : inFields)
+		std::memcpy(FieldAt(ioTo, field.offset), FieldAt(inFrom, field.offset), field.size);
+}
+
+// Calls inAction with each pane of a table and its entry, in table order. Entries whose pane is
+// missing from the window are skipped.
+template <class Pane, class Field, std::size_t N, class Action>
+void ForEachPane(TPortfolioPrefsWindow* inWindow, const Field (&inFields)[N], Action inAction)
+{
+	for (const Field& field : inFields)
+		if (auto* pane = UWindowPanes::FindAs<Pane>(inWindow, field.pane))
+			inAction(*pane, field);
 }
 
 // A missing pane reads as an empty string, and text longer than 255 characters is cut by the
@@ -254,19 +294,16 @@
 
 void TPortfolioPrefsWindow::RedoFields()
 {
-	for (const tFlagPane& field : kCheckBoxes)
-		if (auto* box = UWindowPanes::FindAs<LCheckBox>(this, field.pane))
-			box->SetValue(*FieldAt(mWorking, field.offset) != 0 ? 1 : 0);
-	for (const tMenuPane& field : kMenus)
-		if (auto* menu = UWindowPanes::FindAs<LPopupButton>(this, field.pane))
-			menu->SetValue(
-			    UMenus::TranslateMenu(true, field.items, *FieldAt(mWorking, field.offset)));
-	for (const tFlagPane& field : kColourWells)
-		if (auto* well = UWindowPanes::FindAs<LColorWell>(this, field.pane)) {
-			RGBColor colour;
-			std::memcpy(&colour, FieldAt(mWorking, field.offset), sizeof colour);
-			well->SetSwatchColor(colour);
-		}
+	ForEachPane<LCheckBox>(this, kCheckBoxes, [this](LCheckBox& ioBox, const auto& inField) {
+		ioBox.SetValue(ReadField(mWorking, inField) != 0 ? 1 : 0);
+	});
+	ForEachPane<LPopupButton>(this, kMenus, [this](LPopupButton& ioMenu, const auto& inField) {
+		ioMenu.SetValue(UMenus::TranslateMenu(true, inField.items, ReadField(mWorking, inField)));
+	});
+	ForEachPane<LColorWell>(this, kColourWells, [this](LColorWell& ioWell, const auto& inField) {
+		RGBColor colour = ReadField(mWorking, inField);
+		ioWell.SetSwatchColor(colour);
+	});
 	if (mFont != nullptr)
 		mFont->SetFont(mWorking.fontName);
 	if (mSize != nullptr)
@@ -315,19 +352,18 @@
 
 void TPortfolioPrefsWindow::SaveFields()
 {
-	for (const tFlagPane& field : kCheckBoxes)
-		if (auto* box = UWindowPanes::FindAs<LCheckBox>(this, field.pane))
-			*FieldAt(mWorking, field.offset) = box->GetValue() != 0 ? 1 : 0;
-	for (const tMenuPane& field : kMenus)
-		if (auto* menu = UWindowPanes::FindAs<LPopupButton>(this, field.pane))
-			*FieldAt(mWorking, field.offset) =
-			    UInt8(UMenus::TranslateMenu(false, field.items, menu->GetValue()));
-	for (const tFlagPane& field : kColourWells)
-		if (auto* well = UWindowPanes::FindAs<LColorWell>(this, field.pane)) {
-			RGBColor colour;
-			well->GetSwatchColor(colour);
-			std::memcpy(FieldAt(mWorking, field.offset), &colour, sizeof colour);
-		}
+	ForEachPane<LCheckBox>(this, kCheckBoxes, [this](LCheckBox& inBox, const auto& inField) {
+		WriteField(mWorking, inField, UInt8(inBox.GetValue() != 0 ? 1 : 0));
+	});
+	ForEachPane<LPopupButton>(this, kMenus, [this](LPopupButton& inMenu, const auto& inField) {
+		WriteField(mWorking, inField,
+		           UInt8(UMenus::TranslateMenu(false, inField.items, inMenu.GetValue())));
+	});
+	ForEachPane<LColorWell>(this, kColourWells, [this](LColorWell& inWell, const auto& inField) {
+		RGBColor colour;
+		inWell.GetSwatchColor(colour);
+		WriteField(mWorking, inField, colour);
+	});
 	// A font or size the menus do not offer shows no choice: it is kept rather than emptied.
 	if (mFont != nullptr) {
 		char font[tPortfolioParameters::kFontNameSize] = {};
@@ -369,19 +405,10 @@
 // them while this window was open: only what the panes edit goes back.
 void TPortfolioPrefsWindow::WriteBack()
 {
-	auto copy = [this](std::size_t inOffset, std::size_t inSize) {
-		// Copies the bytes at one offset from the working record into the document's: one byte for
-		// check boxes and menus, an RGBColor for wells, and the listed size for the other fields.
-		std::memcpy(FieldAt(*mParameters, inOffset), FieldAt(mWorking, inOffset), inSize);
-	};
-	for (const tFlagPane& field : kCheckBoxes)
-		copy(field.offset, 1);
-	for (const tMenuPane& field : kMenus)
-		copy(field.offset, 1);
-	for (const tFlagPane& field : kColourWells)
-		copy(field.offset, sizeof(RGBColor));
-	for (const tField& field : kOtherFields)
-		copy(field.offset, field.size);
+	CopyFields(mWorking, *mParameters, kCheckBoxes);
+	CopyFields(mWorking, *mParameters, kMenus);
+	CopyFields(mWorking, *mParameters, kColourWells);
+	CopyFields(mWorking, *mParameters, kOtherFields);
 }
 
 // A category's check box and triangle in the portfolio window may have been used meanwhile.
